When a NewFileRequestHandler test fails, its output often hides the cause. A temporary folder or fixture folder that cannot be made goes unnoticed, as does a setting the store silently dropped. A wrong Outcome is not reported by name, an unexpected alert's text is lost, and stray files are only counted. The read-only folder test can also stop before write permission is restored, and the URL list test accepts any text in its single alert. Failures should state their real reason, and those two tests should be tightened. Existing checks must stay as strict.

The weakness here is not what these tests check but what they say when something goes wrong. In the table test, `root` is used without `isValid()`, and both `mkdir` results are thrown away. If the temporary folder cannot be made, the first visible symptom is `taken.open` returning false, and `QVERIFY` then prints only the expression. The system's reason is sitting in `errorString()` of the two Qt objects, so I want both of those shown at the point where the failure happens.

The obvious form would be to put `taken.open` and `taken.errorString()` straight into one `QVERIFY2`. I avoid that, because the condition and the message are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. The message could be built before the open is attempted and would then describe no error. Storing the result in `takenOpened` first settles the order. For `isValid()` and `mkdir` there is no such concern: the first has no side effect, and the message for the second depends only on the folder name.

The store is a second silent source of trouble. `BookmarkManager` drops writes without notice when its file cannot be opened, and then reads the defaults. Take a row with `openAfterCreate` false: if the write is dropped, the store still answers true, the handler probably opens the file, and the test fails later on `opened`, which looks like a handler bug. Reading the setting back with `QCOMPARE` stops at the store instead. For a row that wants true, the default is also true, so a dropped write is not detected there, but it does no harm to that row either.

The same applies to the list test, where `setFilename` stores `Notes`. A dropped write leaves `Untitled.txt` in force, and the comparison of `opened` would then complain about file names that seem to come from the handler. Comparing `store.filename()` with `Notes` right after setting it puts the blame in the right place.

Next is the Outcome itself. It is a plain enum class without Qt's enum registration, so Qt Test has no way to learn its enumerator names, and a failing `QTEST` cannot say `Created` or `Failed`. Registering the enum would mean changing the handler's header for the sake of a test. Qt Test also accepts a `toString` overload found through argument-dependent lookup, and that can live in this file. Since `NewFileRequestHandler` is in the global namespace, the overload has to be there too; an anonymous namespace would hide it from that lookup. It returns `qstrdup` copies because Qt Test frees the text it gets.

Even a named Outcome is only half an answer. When a row expects a file and the handler fails, for instance because the disk is full, the reason is in the alert that `ScriptedPrompts` recorded. The present order compares the Outcome first and returns, so that text is never printed. I therefore keep the handler's result in a variable and, for rows without an expected alert, verify that `prompts.errors` is empty, with the joined alerts as the message. Rows that do expect an alert skip this step and still reach the exact comparison further down.

The count of files at the end has a similar problem. It can say that there is one file instead of two, but not which one. It also comes after the check that `createdPath` exists, so a file created under the wrong name fails there, without any hint of the name that was used. I want the actual files compared by name, and before the existence check, so that the more informative failure comes first.

Suppose `created` is `Taken/Untitled 2.txt` but the handler makes `Taken/Untitled 1.txt`. Today the existence check just reports a false expression. With the names compared, the actual text is `Taken/Untitled 1.txt, Taken/Untitled.txt` and the expected text is `Taken/Untitled 2.txt, Taken/Untitled.txt`, which explains the failure at a glance. When `created` is empty, the expected text is only `Taken/Untitled.txt`.

I compare joined text rather than the two `QStringList` values, because a comparison of lists of different sizes may report only the sizes. Both lists are sorted first, so the result does not depend on the order in which folders are read. This is at least as strict as the count: equal names imply equal numbers, and the fixture's own file now has to survive as well. The existence and size checks for the created file remain.

In the read-only folder test, the comment promises that a failing comparison does not leave the folder without write permission. That holds for the alert check, but the Outcome comparison sits before the permissions are restored, and `QCOMPARE` returns at once on failure. The fix is to keep the Outcome, restore the permissions, and only then compare. Once the folder is back to normal I can also check that it holds no files, which follows from the creation being refused. The open callback currently fails with a fixed phrase; including the path tells the reader which file was opened.

Of the alerts, the list test checks only that `prompts.errors.size()` is 1. An alert that named the wrong folder, or ended in `Error: File exists`, would pass. The request for `/nonexistent` should give the same kind of message as any missing folder: the creation failure naming `/nonexistent`, followed by `No such file or directory`. Comparing the whole list pins the text and still requires exactly one alert, so the old check is contained in the new one.

None of this asks anything new of the handler or the store; only the tests change. What remains worth confirming is that the `toString` overload is really picked up by the Qt version in use, and temporarily expecting a wrong Outcome in one row would show that. The exact alert for `/nonexistent` relies on the untranslated system error text, as the permission test already does with `Permission denied`.

@@ -19,6 +19,22 @@
 
 // Needed so Outcome can be a QTest column and be compared by QTEST.
 Q_DECLARE_METATYPE(NewFileRequestHandler::Outcome)
+
+// Names an Outcome in the output of a failed comparison. Qt Test looks this up in the namespace
+// of NewFileRequestHandler, so it cannot move into an anonymous one. Qt Test frees the text.
+static char *toString(NewFileRequestHandler::Outcome outcome)
+{
+    using Outcome = NewFileRequestHandler::Outcome;
+    switch (outcome) {
+    case Outcome::NotARequest:
+        return qstrdup("NotARequest");
+    case Outcome::Created:
+        return qstrdup("Created");
+    case Outcome::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown Outcome");
+}
 
 class TestNewFileRequestHandler : public QObject
 {
@@ -89,22 +105,47 @@
     QFETCH(QString, created);
     QFETCH(QString, alert);
     // Both folders exist before handling; only "Taken" holds a file, "Untitled.txt", which the
-    // count at the end starts from.
+    // comparison of file names below always expects.
     QTemporaryDir root;
-    QDir(root.path()).mkdir(u"My Notes"_qs);
-    QDir(root.path()).mkdir(u"Taken"_qs);
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    for (const QString &folder : {u"My Notes"_qs, u"Taken"_qs})
+        QVERIFY2(QDir(root.path()).mkdir(folder), qPrintable(u"could not make "_qs + folder));
     QFile taken(root.path() + u"/Taken/Untitled.txt"_qs);
-    QVERIFY(taken.open(QIODevice::WriteOnly));
+    // Opened ahead of QVERIFY2, which may evaluate its message before its condition.
+    const bool takenOpened = taken.open(QIODevice::WriteOnly);
+    QVERIFY2(takenOpened, qPrintable(taken.errorString()));
     // The settings file sits under the temporary root, so the test leaves no settings behind.
     BookmarkManager store(root.path() + u"/config/group.conf"_qs);
     store.setOpenAfterCreate(openAfterCreate);
+    // A store that cannot be opened drops writes without notice, so the setting is read back.
+    QCOMPARE(store.openAfterCreate(), openAfterCreate);
     QStringList opened;
     ScriptedPrompts prompts;
     NewFileRequestHandler handler([&](const QString &path) { opened.append(path); }, store);
 
     // `replace` rewrites `url` in place before it is handled; the outcome is compared with the
     // row's column.
-    QTEST(handler.handle(url.replace(u"{root}"_qs, root.path())), "outcome");
+    const NewFileRequestHandler::Outcome outcome
+        = handler.handle(url.replace(u"{root}"_qs, root.path()));
+    // An alert the row does not expect fails here, so that its text shows what went wrong.
+    if (alert.isEmpty())
+        QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join(u'\n')));
+    QTEST(outcome, "outcome");
+
+    // The fixture's file, plus one only if the request created one. They are compared as text,
+    // since a failed comparison of lists of different sizes may not name their entries.
+    QStringList files;
+    for (const QString &folder : {u"My Notes"_qs, u"Taken"_qs}) {
+        const QStringList names = QDir(root.path() + u'/' + folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.append(folder + u'/' + name);
+    }
+    QStringList expectedFiles {u"Taken/Untitled.txt"_qs};
+    if (!created.isEmpty())
+        expectedFiles.append(created);
+    files.sort();
+    expectedFiles.sort();
+    QCOMPARE(files.join(u", "_qs), expectedFiles.join(u", "_qs));
 
     const QString createdPath = created.isEmpty() ? QString() : root.path() + u'/' + created;
     if (!created.isEmpty()) {
@@ -118,11 +159,6 @@
     // the URL.
     QCOMPARE(prompts.errors,
         alert.isEmpty() ? QStringList() : QStringList {alert.replace(u"{root}"_qs, root.path())});
-    const auto fileCount = [&](const QString &folder) {
-        return QDir(root.path() + u'/' + folder).entryList(QDir::Files).size();
-    };
-    // One file from the fixture, plus one only if the request created one.
-    QCOMPARE(fileCount(u"My Notes"_qs) + fileCount(u"Taken"_qs), created.isEmpty() ? 1 : 2);
 }
 
 void TestNewFileRequestHandler::refusesAFolderItCannotWriteTo()
@@ -131,18 +167,23 @@
     if (::geteuid() == 0)
         QSKIP("root writes into read-only folders");
     QTemporaryDir root, config;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     // Without write permission on the folder, creating the file fails with "Permission denied".
     QVERIFY(QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::ExeOwner));
     BookmarkManager store(config.path() + u"/group.conf"_qs);
     ScriptedPrompts prompts;
-    // The request must fail, so any call to open fails the test.
-    NewFileRequestHandler handler([](const QString &) { QFAIL("nothing to open"); }, store);
-    QCOMPARE(handler.handle(u"scrivlet://new-file?path="_qs + root.path()),
-        NewFileRequestHandler::Outcome::Failed);
-    // Write permission comes back before the alert check, so a failing comparison, which returns
-    // at once, does not leave a folder QTemporaryDir cannot remove.
+    // The request must fail, so any call to open fails the test and names the file.
+    NewFileRequestHandler handler(
+        [](const QString &path) { QFAIL(qPrintable(u"opened "_qs + path)); }, store);
+    const NewFileRequestHandler::Outcome outcome
+        = handler.handle(u"scrivlet://new-file?path="_qs + root.path());
+    // Write permission comes back before the result is checked, so a failing comparison, which
+    // returns at once, does not leave QTemporaryDir a read-only folder to remove.
     QVERIFY(
         QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(outcome, NewFileRequestHandler::Outcome::Failed);
+    QCOMPARE(QDir(root.path()).entryList(QDir::Files).join(u", "_qs), QString());
     QCOMPARE(prompts.errors,
         QStringList {u"Could not create file\nFailed to create a new text file in "_qs + root.path()
             + u".\n\nError: Permission denied"_qs});
@@ -151,9 +192,12 @@
 void TestNewFileRequestHandler::handlesEachUrlOfAList()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     BookmarkManager store(root.path() + u"/config/group.conf"_qs);
     // The configured name has no extension, so the second file is "Notes 2".
     store.setFilename(u"Notes"_qs);
+    // Read back, since a store that cannot be opened drops the name without notice.
+    QCOMPARE(store.filename(), u"Notes"_qs);
     QStringList opened;
     ScriptedPrompts prompts;
     NewFileRequestHandler handler([&](const QString &path) { opened.append(path); }, store);
@@ -163,8 +207,11 @@
     handler.handleAll(
         {request, u"scrivlet://new-file?path=/nonexistent"_qs, request, u"file:///etc/hosts"_qs});
     QCOMPARE(opened, (QStringList {root.path() + u"/Notes"_qs, root.path() + u"/Notes 2"_qs}));
-    // Only the missing folder produced an alert; handling went on after it.
-    QCOMPARE(prompts.errors.size(), 1);
+    // Only the missing folder produced an alert, which names it and the reason; handling went on
+    // after it.
+    QCOMPARE(prompts.errors,
+        QStringList {u"Could not create file\nFailed to create a new text file in /nonexistent."
+                     "\n\nError: No such file or directory"_qs});
 }
 
 SCRIVLET_TEST_MAIN(TestNewFileRequestHandler)
